The buttons in the pen row carry pictures only. A user cannot tell from a picture alone that a button has a single-colour and a multicolour variant, which of the two it will pick, or that pressing the current pen again does something different. Resting the pointer on a button should show a tool tip that names the pen. For a pen with two variants, the tip should also say which variant the button stands for and, while that pen is current, what another press does. The painted panel and the effect of presses stay as they are.

The panel is a single QWidget that paints all its buttons itself, so Qt sees one widget and not eight. The constructor sizes it with `resize(GetSize())` and registers a state listener, and neither step gives a button any words. A user who does not recognise a face has to press it to find out what it does.

The pictures also leave out the two-variant behaviour. `IsCurrent` treats a pair of tool numbers as one button: tools 1 and 2 both make `Solid` current, and tools 11 and 12 both make `Char` current. The answer is a single bool, so whoever uses it learns that the button is current but not which of its two tools is selected. The header documents that pressing the current pen's button again switches its variant, and that the stamp button opens the symbol picker instead. That is useful behaviour, but a picture cannot announce it.

A plain `setToolTip` on the panel is not enough, because it gives the whole row one text. The text has to depend on the button under the pointer and on the state of the hub. Qt sends a `QEvent::ToolTip` with the pointer position when the pointer rests, and that is the right moment to choose both.

The usual place to handle that event is an override of `event`, but that needs a new declaration in the class, and I want this to stay inside the implementation. An event filter does the same job. A small `QObject` subclass in the anonymous namespace, `CButtonTips`, watches the panel, finds the button and calls `QToolTip::showText`. It has no signals or slots, so it needs no meta-object code.

I also considered a transparent child widget over each button with its own tool tip. That would put eight more widgets between the pointer and the panel, and presses would have to travel through them to reach the panel. It would also need the tip texts refreshed on every state change. The filter leaves mouse delivery alone and builds the text only when Qt asks for it.

The tip has to know which tools belong to which button, and today that knowledge sits in two static arrays local to `IsCurrent`. Copying them would create two lists that could drift apart. I move the ranges into one table, `kButtonTools`, indexed by `Button` like the face names, and put each button's name beside its range. `IsCurrent` then asks `IsToolOf`, which uses the same inclusive comparison. For tool 12 the old code checks 12 >= 11 and 12 <= 12 for `Char`, and the new code does the same with `{11, 12}`, so the answer is still true. The eraser's row uses `kEraserTool`, which is 13, the value that both old arrays hold for it.

Next comes the question of which variant to name. If the button is current, it is the tool in `m_nTool`. If it is not, the useful answer is the tool that a press would select, and the hub remembers that in `m_lastVariant`. `ToolVariants::SlotOf` gives the slot for a tool, or -1 for the fill pen, the marker and the eraser. `ShownTool` therefore returns the current tool, the remembered variant, or the button's only tool when there is no slot.

`IsMulticolorTool` then decides the wording, but there is a trap in it. It is true for tool 3, the fill pen, because that pen takes all three colours. Calling the fill pen multicolour would suggest a single-colour version that does not exist. So `TipText` returns the bare name as soon as a button's first and last tool are equal, before it looks at colours at all.

Take the default settings as an example: `m_nTool` is 1 and `m_lastVariant` is {1, 5, 7, 9, 12}. Today, resting the pointer on the solid pen brings up no text from the panel. With the change, the tip reads "Solid pen (single colour)" with "Press again for multicolour" on a second line. If the tool becomes 2, the same button says "Solid pen (multicolour)" and "Press again for single colour".

With the same defaults, the stamp button is not current, so `ShownTool` takes slot 4 and gets 12. The tip is "Stamp (multicolour)" and has no second line, because a first press selects the tool and does not open the picker. Once tool 12 is current, the second line says "Press again to choose the symbol". The fill pen's tip is just "Fill pen" whether or not it is current.

The filter must not get in the way of anything else. For every event type other than `ToolTip` it returns what `QObject::eventFilter` returns, which is false, so painting and presses reach the panel as before. A tool tip request over the gap between two buttons or over the background takes the same path, and the default widget handling applies there. The same goes when the hub has no picture: the panel is meant to be hidden then, and a tip that promises a press would be misleading.

Passing the button's rectangle to `showText` matters because the row is one widget. With it, Qt closes the tip when the pointer leaves that button, even though it is still over the panel; without it, the solid pen's tip could linger over the fill pen. Qt also closes an open tip on a mouse press, so a press that changes the variant does not leave the old wording on screen. If the state changes in some other way while a tip is open, that tip keeps its text until it closes, and the next request reads the new state. I accept that, since closing tips from the state listener could also close one that belongs to another widget.

Lifetime is simple. The panel is the filter's `QObject` parent, so the filter goes when the panel goes and needs no member to hold it. The filter keeps a const reference to the hub, which the panel already relies on for its own life. I install it after `resize`, when the button rectangles have been set, although they are only read when a request arrives.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a panel whose hub has a picture, positioned at the centre of `ButtonRect`, and compare `QToolTip::text()`. The cases worth pinning down are the solid pen with tools 1 and 2, the stamp both before and while it is current, and the fill pen without any variant wording. A further case should check that a request without a picture shows no tip. Whether `QToolTip::text()` works on the platform the tests run on still has to be checked. The existing checks on rendered faces should be unaffected, because nothing is painted differently and `IsCurrent` gives the same answers.

@@ -3,7 +3,8 @@
  * selected faces and places them, then listens to the hub so that a state change shows or hides
  * and repaints the panel. Painting renders the background, the faces and the stamp's glyph into a
  * cache; a press maps to a hub action by the button it hits. Which button is current is decided by
- * ranges of the hub's tool number.
+ * ranges of the hub's tool number. Resting the pointer on a button shows a tip that names its pen
+ * and, for a pen with two variants, the variant it stands for and what a second press does.
  */
 #include "panels/PenPanel.h"
 
@@ -16,9 +17,11 @@
 #include "pens/SymbolMap.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -33,6 +36,25 @@
 // The stamp's tool number, also the index of its width and its colour.
 constexpr int kStampTool = 11;
 
+// The tools a button stands for, from first to last (the same number twice
+// when the pen has no variants), and the name its tip gives it.
+struct ButtonTools {
+    int first;
+    int last;
+    const char* name;
+};
+// Indexed by Button, like the face names.
+constexpr ButtonTools kButtonTools[CPenPanel::kButtonCount] = {
+    {1, 2, "Solid pen"},
+    {3, 3, "Fill pen"},
+    {4, 4, "Marker"},
+    {5, 6, "Dotted pen"},
+    {7, 8, "Writing brush"},
+    {9, 10, "Fountain pen"},
+    {11, 12, "Stamp"},
+    {kEraserTool, kEraserTool, "Eraser"},
+};
+
 // The family that really has the stamp's character: the one the symbol
 // mapping names, else the first fallback holding it; empty when none does
 // (then nothing is drawn rather than a missing-glyph box).
@@ -51,6 +73,78 @@
     }
     return {};
 }
+
+bool IsToolOf(CPenPanel::Button button, int tool)
+{
+    return tool >= kButtonTools[button].first && tool <= kButtonTools[button].last;
+}
+
+// The tool a button stands for now: the current tool when it is the
+// button's, else the one a press would select.
+int ShownTool(const CMainHub& hub, CPenPanel::Button button)
+{
+    if (IsToolOf(button, hub.m_nTool)) {
+        return hub.m_nTool;
+    }
+    const int first = kButtonTools[button].first;
+    const int slot = ToolVariants::SlotOf(first);
+    return slot < 0 ? first : hub.m_lastVariant[slot];
+}
+
+QString TipText(const CMainHub& hub, CPenPanel::Button button)
+{
+    const ButtonTools& tools = kButtonTools[button];
+    QString text = QString::fromLatin1(tools.name);
+    // The fill pen counts as a multicolour tool but has no other variant,
+    // so a button with one tool gets its name alone.
+    if (tools.first == tools.last) {
+        return text;
+    }
+    const bool multicolor = IsMulticolorTool(ShownTool(hub, button));
+    text += multicolor ? QStringLiteral(" (multicolour)") : QStringLiteral(" (single colour)");
+    if (!IsToolOf(button, hub.m_nTool)) {
+        return text;
+    }
+    if (button == CPenPanel::Char) {
+        text += QStringLiteral("\nPress again to choose the symbol");
+    } else {
+        text += multicolor ? QStringLiteral("\nPress again for single colour")
+                           : QStringLiteral("\nPress again for multicolour");
+    }
+    return text;
+}
+
+// Answers the panel's tool tip requests button by button, since the whole
+// row is one widget. The panel owns it.
+class CButtonTips : public QObject {
+public:
+    CButtonTips(CPenPanel& panel, const CMainHub& hub)
+        : QObject(&panel), m_panel(panel), m_hub(hub)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_hub.GetPicture()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (int i = 0; i < CPenPanel::kButtonCount; ++i) {
+                const auto button = static_cast<CPenPanel::Button>(i);
+                const QRect rect = m_panel.ButtonRect(button);
+                if (rect.contains(help->pos())) {
+                    // With the rectangle given, the tip closes when the
+                    // pointer leaves the button, not only the panel.
+                    QToolTip::showText(help->globalPos(), TipText(m_hub, button), &m_panel, rect);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CPenPanel& m_panel;
+    const CMainHub& m_hub;
+};
 }  // namespace
 
 CPenPanel::CPenPanel(CMainHub& hub, QWidget* parent)
@@ -70,6 +164,7 @@
         left = m_rects[i].left() + m_rects[i].width() + 1;
     }
     resize(GetSize());
+    installEventFilter(new CButtonTips(*this, m_hub));
     m_listener = m_hub.AddStateListener([this] { RefreshPanel(); });
 }
 
@@ -102,11 +197,9 @@
 
 bool CPenPanel::IsCurrent(Button button) const
 {
-    static constexpr int kFirstTool[kButtonCount] = {1, 3, 4, 5, 7, 9, 11, 13};
-    static constexpr int kLastTool[kButtonCount] = {2, 3, 4, 6, 8, 10, 12, 13};
     // Some buttons cover two tool numbers: tool 12 lies in 11..12, so the stamp button is current
     // for it.
-    return m_hub.m_nTool >= kFirstTool[button] && m_hub.m_nTool <= kLastTool[button];
+    return IsToolOf(button, m_hub.m_nTool);
 }
 
 const QImage& CPenPanel::Render()
